A stored tab or favorite whose entry has a longname but no shortname attribute, as in a hand-edited file, is read with an empty short name. Such a tab should get a short name taken from its path, so that it stays recognisable. A short name stored as empty must stay empty.

tabOf copies the shortname and longname attributes straight into a StoredTab. attributeValue returns an empty string both when an attribute is absent and when its value is empty, so an entry without shortname silently becomes a tab with no short name, although its path is known. The short name probably ends up as the tab's caption, where an empty text tells the user nothing.

The last part of the path is the natural substitute, and tabOf is the right place to supply it, because it is where an element becomes a StoredTab. Filling the name in at the callers would repeat the rule for layouts and favorites. I test for absence with findAttribute, which gives -1 for a missing attribute, rather than checking for an empty value. A caller may store an empty short name on purpose, and reading it back must return exactly what was written.

For an entry with only longname "/home/user/docs/", the present code gives an empty shortName. The new code drops the trailing slash and gives "docs", while fullPath keeps its slash. For longname "/", no part remains after the slashes are dropped, so the whole path "/" becomes the short name. With both attributes missing, both fields stay empty as they are now. QDir::fromNativeSeparators makes backslashes count as separators on Windows, but leaves them alone on systems where they may be part of a name.

One effect goes beyond reading: when an entry is rebuilt through tabOf during a replacement or removal, the derived name is written to the file as its shortname. Reading that file again gives the same tab, so I accept this and say so in a comment. Tests should pin down a missing shortname with and without a trailing slash, the path "/", and a present but empty shortname that stays empty, for a layout tab as well as a favorite.

@@ -9,6 +9,7 @@
 
 #include "stores/txmlnode.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
@@ -79,10 +80,24 @@
     node->addAttribute(QStringLiteral("longname"), tab.fullPath);
 }
 
+// The last part of the path, or the whole path when no part remains, as for "/".
+QString shortNameFromPath(const QString& fullPath)
+{
+    QString path = QDir::fromNativeSeparators(fullPath);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() ? fullPath : last;
+}
+
 StoredTab tabOf(const TXMLNode* node)
 {
-    return {node->attributeValue(QStringLiteral("shortname")),
-            node->attributeValue(QStringLiteral("longname"))};
+    // Only a missing shortname is derived from the path; one that is present but empty stays
+    // empty. An entry rebuilt from this tab is saved with the derived name.
+    const QString fullPath = node->attributeValue(QStringLiteral("longname"));
+    if (node->findAttribute(QStringLiteral("shortname")) < 0)
+        return {shortNameFromPath(fullPath), fullPath};
+    return {node->attributeValue(QStringLiteral("shortname")), fullPath};
 }
 
 // The layouts of doc other than those named name, rebuilt from their known parts.
